Installing an update does more file system lookups than it needs. For each file that BCommitUpdatedFiles installs, it looks for a leftover ".old" and then for an existing target, even in a folder that was just created, and even though the folder's names have just been listed. On a first install or a large update this adds up to two needless path lookups per file. Please make the commit skip lookups whose answer the folder listing already gives. What gets installed, moved aside, listed for rollback and logged must stay the same.

BCommitUpdatedFiles starts each directory by listing the install side, but it uses the names only to sweep away ".delete" leftovers. The same vector is then overwritten with the listing of the source directory. After that, every file that gets installed goes through BMoveTargetAside, which asks the file system two questions: whether "<target>.old" exists, through ClearLeftoverOld, and whether the target itself exists. The listing that was just dropped could often have answered both.

The cost is more than two plain stat calls. CUpdaterRoot resolves every path below a root descriptor without following links, so a lookup of a deeply nested name probably opens each level on the way. The price therefore grows with both the number of files and the depth of the tree, and a first install pays it for every file it has.

Two facts about a directory are enough to avoid most of this. If the listing succeeds and is empty, no target can be standing there, so nothing needs moving aside. If no name in it ends in ".old", there is no leftover to clear for any target. I keep both facts in a small struct, TargetDirInfo_t, which is filled in once per directory and passed to the two helpers.

Take a new folder that receives 200 files. Today each file costs one BExists for the ".old" name and one for the target, which makes 400 lookups that all answer no. With the listing taken into account, m_bEmpty is true and m_bMayHoldOld is false, so both helpers skip their lookups and those 400 become 0. The price is a pass over names that are already in memory.

Now take an existing folder in which 200 files are replaced and no ".old" is left over. m_bEmpty is false, so each target is still looked up, and it has to be, because it must be renamed aside and appended to the rollback list. The ".old" lookups go away, so 400 become 200. The renames themselves are the same ones in the same order.

The obvious stronger step is to search the listing for each target name and skip the lookup when it is missing. I decide against it because a byte comparison is not what the file system does everywhere. In a directory that ignores case, "Readme.txt" in the listing and "README.txt" in the package are the same file. A search would call the target absent, and the rename would then replace the old file without a backup for the revert. Whether a directory is empty does not depend on how names compare.

The ".old" test has a milder form of the same problem, since a lookup of "a.old" can find "a.OLD" in such a directory. That is why BListsOldName compares the suffix with Q_strnicmp instead of using the case-sensitive BEndsWith that the ".delete" sweep uses. A false positive, such as an unrelated "notes.old", only means that the directory does its ".old" lookups as it does today.

The listing is a snapshot, so I also have to consider what the commit itself adds to the directory. A package can carry a file called "a.old" next to "a". In the temporary tree these are "a.old_" and "a_", and the sorted listing yields "a.old_" first. Today "a.old" is installed, and then ClearLeftoverOld removes it when "a" is handled. That outcome is odd, but changing it is not part of this work. It matters more when "a.old" is a directory with content and "a" already exists, because a rename of "a" onto it would then fail unless it was cleared first. So the source listing is checked for ".old" names too, and BListsOldName ignores one trailing "_" for that purpose. With either listing positive, the lookups happen as before.

For the empty-directory shortcut, the remaining question is whether two source items could share one target, such as a directory "x" and a file "x_". Path claims fail a package whose paths collide, so an unpacked tree should not contain such a pair. Another process creating a file in the folder in the middle of the commit is already a race between the lookup and the rename. The shortcut widens that window to the time spent on one directory, which I accept for a folder that was empty when the commit reached it.

The first listing may also fail, and today that failure only skips the sweep. The struct's defaults cover this case: not empty, and possibly holding ".old" names. Every item is then looked up individually, exactly as now. The same m_bEmpty test also goes in front of the BIsDirectory check on a target directory. In an empty directory that check can only answer no, and the code then proceeds to BCreateDirectoryRecursive as it does today.

No change to the install tree is added, dropped or reordered. The fault seam counts changes and not reads, so a "kill:N" run should still stop before the same step. The BIsDirectory check on the source stays, because the listing returns only names and not what kind of item each one is. The stop checks in both loops also stay where they are.

Tests should pin the outcomes, since the seam does not record lookups. One case commits several files into a folder that does not exist yet and expects an empty rollback list. Another puts a leftover "a.old" directory with content beside "a" and expects the update to go through and a revert to bring the old "a" back. A third ships "a.old" together with "a" into a new folder and expects today's result, with only "a" left. Comparing GetUpdaterFileOpTrace against the expected sequence in each case would also show that the order of changes holds.

@@ -58,25 +58,54 @@
 	return false;
 }
 
+// What the listing of an install directory tells about all items the commit puts there, so that
+// they need not be looked up one by one. The defaults stand for a directory that could not be
+// listed: nothing is known, and every item is looked up.
+struct TargetDirInfo_t
+{
+	// Nothing stood in the directory when the commit reached it, so no target needs moving aside.
+	bool m_bEmpty = false;
+	// Some "<target>.old" may stand in the directory, or come to stand there during the commit.
+	bool m_bMayHoldOld = true;
+};
+
+// Whether a listing has a name that ends in ".old", or in ".old_" as the temporary tree has it.
+bool BListsOldName( const std::vector< std::string > &vecNames )
+{
+	constexpr size_t k_cchOld = 4;
+	for ( const std::string &strName : vecNames )
+	{
+		size_t cch = strName.size();
+		if ( cch > 0 && strName[ cch - 1 ] == '_' )
+			--cch;
+		// Caseless, because where the file system ignores case a lookup of "a.old" finds "a.OLD".
+		// A name too many only costs the lookups.
+		if ( cch >= k_cchOld && !Q_strnicmp( strName.c_str() + cch - k_cchOld, ".old", k_cchOld ) )
+			return true;
+	}
+	return false;
+}
+
 // A ".old" that an earlier commit which never finished left is no longer needed by anyone.
-void ClearLeftoverOld( const CUpdaterStepContext &ctx, CUpdaterRoot &root, const std::string &strTarget )
+void ClearLeftoverOld( const CUpdaterStepContext &ctx, CUpdaterRoot &root, const TargetDirInfo_t &dirInfo, const std::string &strTarget )
 {
 	// The result is ignored on purpose: if the leftover stays, the rename onto that name decides
 	// whether the commit can go on.
 	const std::string strOld = strTarget + ".old";
-	if ( root.BExists( strOld.c_str() ) )
+	if ( dirInfo.m_bMayHoldOld && root.BExists( strOld.c_str() ) )
 		BRemoveOrRenameStale( ctx, root, strOld.c_str(), "BCommitUpdatedFiles" );
 }
 
 // Moves what stands at the target aside to "<target>.old" and lists it for a revert.
-bool BMoveTargetAside( const CUpdaterStepContext &ctx, CUpdaterRoot &root, const std::string &strTarget, UpdaterRollbackList_t &rollback )
+bool BMoveTargetAside( const CUpdaterStepContext &ctx, CUpdaterRoot &root, const TargetDirInfo_t &dirInfo, const std::string &strTarget,
+	UpdaterRollbackList_t &rollback )
 {
 	// The leftover goes first because a rename cannot replace a directory that still has content.
 	// A target that does not exist succeeds without a list entry, so a revert leaves newly added
 	// files in place.
 	const std::string strOld = strTarget + ".old";
-	ClearLeftoverOld( ctx, root, strTarget );
-	if ( !root.BExists( strTarget.c_str() ) )
+	ClearLeftoverOld( ctx, root, dirInfo, strTarget );
+	if ( dirInfo.m_bEmpty || !root.BExists( strTarget.c_str() ) )
 		return true;
 	if ( !BRenameLogged( ctx, root, strTarget, strOld ) )
 		return false;
@@ -272,9 +301,14 @@
 	UpdaterRollbackList_t &rollback )
 {
 	std::vector< std::string > vecNames;
+	TargetDirInfo_t dirInfo;
 	// Stale names that an earlier commit could not remove.
 	if ( root.BListDirectory( pchRelDir, &vecNames ) )
 	{
+		// Taken before the sweep below. The sweep only removes names, so at worst an item is looked
+		// up without need.
+		dirInfo.m_bEmpty = vecNames.empty();
+		dirInfo.m_bMayHoldOld = BListsOldName( vecNames );
 		// Best effort: a name that still cannot be removed waits for a later commit. Only this
 		// directory is searched; subdirectories get their turn when the update reaches into them.
 		for ( const std::string &strName : vecNames )
@@ -288,6 +322,10 @@
 	const std::string strSourceDir = JoinRel( pchSourceRoot, pchRelDir ? pchRelDir : "" );
 	if ( !root.BListDirectory( strSourceDir.c_str(), &vecNames ) )
 		return false;
+	// A package may bring ".old" names of its own. Once installed they stand in the way of a backup
+	// just as a leftover does.
+	if ( !dirInfo.m_bMayHoldOld )
+		dirInfo.m_bMayHoldOld = BListsOldName( vecNames );
 	ctx.Status( "#KestrelBootstrapper_UpdateInstalling", "Installing update..." );
 
 	for ( const std::string &strName : vecNames )
@@ -302,13 +340,13 @@
 		if ( root.BIsDirectory( strSource.c_str() ) )
 		{
 			// A file where the update has a directory is kept aside, so a revert can bring it back.
-			if ( root.BIsDirectory( strTarget.c_str() ) )
+			if ( !dirInfo.m_bEmpty && root.BIsDirectory( strTarget.c_str() ) )
 			{
 				// An existing directory is merged into, not moved aside, so files the update does
 				// not mention stay.
-				ClearLeftoverOld( ctx, root, strTarget );
+				ClearLeftoverOld( ctx, root, dirInfo, strTarget );
 			}
-			else if ( !BMoveTargetAside( ctx, root, strTarget, rollback ) || !root.BCreateDirectoryRecursive( strTarget.c_str() ) )
+			else if ( !BMoveTargetAside( ctx, root, dirInfo, strTarget, rollback ) || !root.BCreateDirectoryRecursive( strTarget.c_str() ) )
 			{
 				ctx.Log( CUtlString::FromFormat( "BCommitUpdatedFiles: failed to create directory %s\n", strTarget.c_str() ).Get() );
 				return false;
@@ -330,7 +368,7 @@
 			continue;
 		// If the second rename fails, the old item is already listed, so a revert can bring it
 		// back.
-		if ( !BMoveTargetAside( ctx, root, strTarget, rollback ) || !BRenameLogged( ctx, root, strSource, strTarget ) )
+		if ( !BMoveTargetAside( ctx, root, dirInfo, strTarget, rollback ) || !BRenameLogged( ctx, root, strSource, strTarget ) )
 			return false;
 	}
 	return true;
